Every case built on the ScriptRecords fixture loads the script plug-in, looks up its factories and frees it again, although the cases only need objects made by those factories. That repeated work dominates these short cases and grows with each one added.

Load the plug-in once for the whole suite. Class-wide values then outlive a case, so a case that leaves the class's stored values changed must fail itself. Also add cases showing that a script object's variables belong to that object alone, while global variables are shared between objects of the class. Keep the existing checks.

The fixture does its expensive work in the wrong place. SetUp calls plat::Module::Load on the plug-in, resolves GetObjectFactories and calls it, and TearDown calls plat::Module::Free. The test framework runs both around every TEST_F, so the cost is paid once per case rather than once per suite.

plat::Module counts references and unloads at zero. Unless something else in the process holds the plug-in, each TearDown therefore really drops it, and the next SetUp has to find, map, relocate and initialise it again. The cases themselves mostly make an object or two and write or read a short record in memory, so loading is probably most of their time. I have no measurement of this; it follows from what the code does.

Two cases show the difference. Today, running two of them gives two Load calls, two symbol lookups, two calls of the factory function and two Free calls. With the loading moved to SetUpTestSuite and the freeing to TearDownTestSuite, the same run gives one of each, and a third case adds none.

The gain exists only where several of these cases run in one process. If the build registers each test as its own process, every process still loads the plug-in once, exactly as now, and nothing gets slower. Which of the two the build does still has to be checked, but the change is sound either way.

I considered holding one extra module reference for the life of the process and leaving SetUp as it is. That would avoid the unloading, but every case would still go through path resolution and the symbol lookup, and the extra reference would never be given back. The suite hooks have a clear end, so TearDownTestSuite frees the module and sets both pointers back to null. A repeated run of the suite in one process then starts cleanly.

The members have to become static for this, since a new fixture object is made for every case. The code base marks static members with sm_, as RtsObject does with sm_fRotationStep, so I rename them to sm_module and sm_factories. That is the only reason why the class record case changes in the lines that reach the factories; its checks stay as they are.

A failed load needs some care. An ASSERT in SetUpTestSuite returns from that function, but the framework may still go on to the cases. SetUp therefore asserts that sm_factories is set, so a case stops there instead of dereferencing null in Make. TearDown runs even after a fatal failure in SetUp, so it returns early when there are no factories.

The real price of sharing is state. Global variables belong to the class and not to an object, and until now unloading the plug-in probably wiped them after each case. With one loaded plug-in, a global left behind by one case is present in the next, and the result could depend on the order in which the cases run.

I want the case that leaks to be the one that fails. SetUp keeps the class record that the script class's factory writes, and TearDown writes it again and compares the two. I take this copy per case and not once per suite, because a single suite-wide copy would make every case after the leak fail too. The cost is two very small in-memory writes per case, far less than a module load.

As an example, suppose a case calls SetGlobalVar("g") with the value 9 and forgets DelGlobalVar. Today TearDown just frees the module and nobody hears of it. With the comparison, the class record has one entry more than the copy from SetUp, just as the class record case expects 1 at record[8] after setting "g", so the case fails with a message about class-wide values. A case that deletes its variable gets the same record back and passes.

Only the first factory needs this. The class record case already expects the interval class's record to be 4 bytes long, its version alone, so that record holds no values that could leak. If that class ever stores some, the comparison should cover it as well.

Sharing also rests on objects not leaking into each other, so I pin that directly. One new case makes two script objects and sets "a" to 5 in the first. The second must not find "a", and its record must stay the same. Setting "a" to 6 in the second must report a new name, and the first must still hold 5. An object made after both are gone must start without "a".

The other new case pins the opposite behaviour for globals. A value of 7 set through one object is read through another, does not show up in the other object's own record, and is gone for both after DelGlobalVar. Between setting and deleting I use only EXPECT checks, because an ASSERT there could return early and leave the global behind. Both objects stay alive throughout, since I do not want to claim anything about a global outliving every object of its class.

The new cases need the variable interface several times, so the fixture gets a small Store helper that queries it and records a failure when it is refused. The callers still assert that the pointer is set before they use it. Objects are held by unique_ptr inside each test body, so they are destroyed before TearDown and well before the module is freed, which matters because their code lives in the plug-in.

@@ -68,17 +68,38 @@
 
 namespace
 {
-// One script object of each class, made by the plug-in's own factories with no runtime.
+// Script objects of each class, made by the plug-in's own factories with no runtime. The plug-in
+// is loaded once for all cases, so its class-wide values live on from one case to the next: a
+// case has to leave them as it found them, which TearDown checks.
 class ScriptRecords : public ::testing::Test
 {
 protected:
+    static void SetUpTestSuite()
+    {
+        sm_module = plat::Module::Load((std::string(std::getenv("LUDEX_GAME_DIR")) + "/SCOs/Verbano.so").c_str());
+        ASSERT_NE(sm_module, nullptr) << plat::Module::LastErrorText();
+        const auto factories = plat::Module::Function<GetObjectFactoriesFn>(sm_module, "GetObjectFactories");
+        ASSERT_NE(factories, nullptr);
+        sm_factories = factories();
+    }
+    static void TearDownTestSuite()
+    {
+        sm_factories = nullptr;
+        plat::Module::Free(sm_module);
+        sm_module = nullptr;
+    }
     void SetUp() override
     {
-        m_module = plat::Module::Load((std::string(std::getenv("LUDEX_GAME_DIR")) + "/SCOs/Verbano.so").c_str());
-        ASSERT_NE(m_module, nullptr) << plat::Module::LastErrorText();
-        m_factories = plat::Module::Function<GetObjectFactoriesFn>(m_module, "GetObjectFactories")();
-    }
-    void TearDown() override { plat::Module::Free(m_module); }
+        ASSERT_NE(sm_factories, nullptr) << "the plug-in is not loaded";
+        m_classRecord = Written(*sm_factories[0]);
+    }
+    // Also runs when SetUp failed. The interval class keeps no values of its own.
+    void TearDown() override
+    {
+        if (!sm_factories)
+            return;
+        EXPECT_EQ(Written(*sm_factories[0]), m_classRecord) << "the case left class-wide values changed";
+    }
 
     std::vector<BYTE> Written(ISerialize& object)
     {
@@ -95,12 +116,24 @@
     }
     RtsObject* Make(int factory)
     {
-        return m_factories[factory]->New(CGUID(), m_factories[factory]->GetClassGUID(), nullptr);
-    }
-
-    HMODULE m_module = nullptr;
-    RtsObjectFactory** m_factories = nullptr;
+        return sm_factories[factory]->New(CGUID(), sm_factories[factory]->GetClassGUID(), nullptr);
+    }
+    // The object's variable stores; NULL, and a failure, when it does not offer them.
+    ISCO_RezitaCallback* Store(RtsObject& object)
+    {
+        ISCO_RezitaCallback* store = nullptr;
+        EXPECT_TRUE(object.QueryInterface(ID_ISCO_RezitaCallback, reinterpret_cast<void**>(&store)));
+        return store;
+    }
+
+    static HMODULE sm_module;
+    static RtsObjectFactory** sm_factories;
+    // The script class's record as the case found it.
+    std::vector<BYTE> m_classRecord;
 };
+
+HMODULE ScriptRecords::sm_module = nullptr;
+RtsObjectFactory** ScriptRecords::sm_factories = nullptr;
 
 void SetVersion(std::vector<BYTE>& bytes, std::size_t at, int version)
 {
@@ -151,6 +184,43 @@
     EXPECT_FALSE(store->GetVar("a", &data, &size));
 }
 
+// The cases share one loaded plug-in, so what one object stores must not reach another.
+TEST_F(ScriptRecords, AScriptObjectsVariablesAreItsOwnAndGoWithIt)
+{
+    std::unique_ptr<RtsObject> first(Make(0));
+    std::unique_ptr<RtsObject> second(Make(0));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ISCO_RezitaCallback* firstStore = Store(*first);
+    ISCO_RezitaCallback* secondStore = Store(*second);
+    ASSERT_NE(firstStore, nullptr);
+    ASSERT_NE(secondStore, nullptr);
+    const std::vector<BYTE> untouched = Written(*second);
+
+    const int value = 5;
+    EXPECT_FALSE(firstStore->SetVar("a", &value, sizeof(value)));
+    void* data = nullptr;
+    DWORD size = 0;
+    EXPECT_FALSE(secondStore->GetVar("a", &data, &size));
+    EXPECT_EQ(Written(*second), untouched);
+
+    // The name is still new to the second object, and its value leaves the first one's alone.
+    const int other = 6;
+    EXPECT_FALSE(secondStore->SetVar("a", &other, sizeof(other)));
+    ASSERT_TRUE(firstStore->GetVar("a", &data, &size));
+    ASSERT_EQ(size, 4u);
+    EXPECT_EQ(std::memcmp(data, &value, sizeof(value)), 0);
+
+    // An object made after both are gone starts without it.
+    first.reset();
+    second.reset();
+    std::unique_ptr<RtsObject> fresh(Make(0));
+    ASSERT_NE(fresh, nullptr);
+    ISCO_RezitaCallback* freshStore = Store(*fresh);
+    ASSERT_NE(freshStore, nullptr);
+    EXPECT_FALSE(freshStore->GetVar("a", &data, &size));
+}
+
 TEST_F(ScriptRecords, AnIntervalScriptsRecordIsVersionOneWithItsTwoValuesFirst)
 {
     std::unique_ptr<RtsObject> script(Make(1));
@@ -191,7 +261,7 @@
     ASSERT_TRUE(script->QueryInterface(ID_ISCO_RezitaCallback, reinterpret_cast<void**>(&store)));
     const int value = 9;
     store->SetGlobalVar("g", &value, sizeof(value));
-    const std::vector<BYTE> record = Written(*m_factories[0]);
+    const std::vector<BYTE> record = Written(*sm_factories[0]);
     EXPECT_EQ(record[0], 3);
     EXPECT_EQ(record[4], 1);
     EXPECT_EQ(record[8], 1);
@@ -201,13 +271,41 @@
     // An older record has none, and reads.
     std::vector<BYTE> older(record.begin(), record.begin() + 4);
     SetVersion(older, 0, 2);
-    EXPECT_NE(Read(*m_factories[0], older), 0);
+    EXPECT_NE(Read(*sm_factories[0], older), 0);
     EXPECT_FALSE(store->GetGlobalVar("g", &data, &size));
-    EXPECT_NE(Read(*m_factories[0], record), 0);
+    EXPECT_NE(Read(*sm_factories[0], record), 0);
     EXPECT_TRUE(store->GetGlobalVar("g", &data, &size));
     store->DelGlobalVar("g");
     // The interval class's record is its version alone.
-    EXPECT_EQ(Written(*m_factories[1]).size(), 4u);
+    EXPECT_EQ(Written(*sm_factories[1]).size(), 4u);
+}
+
+TEST_F(ScriptRecords, AGlobalVariableIsSharedByTheObjectsOfTheClass)
+{
+    std::unique_ptr<RtsObject> first(Make(0));
+    std::unique_ptr<RtsObject> second(Make(0));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ISCO_RezitaCallback* firstStore = Store(*first);
+    ISCO_RezitaCallback* secondStore = Store(*second);
+    ASSERT_NE(firstStore, nullptr);
+    ASSERT_NE(secondStore, nullptr);
+    const std::vector<BYTE> untouched = Written(*second);
+
+    // No ASSERT from here to the deletion: the variable must not outlive the case.
+    const int value = 7;
+    firstStore->SetGlobalVar("g", &value, sizeof(value));
+    void* data = nullptr;
+    DWORD size = 0;
+    EXPECT_TRUE(secondStore->GetGlobalVar("g", &data, &size));
+    EXPECT_EQ(size, 4u);
+    EXPECT_TRUE(data && std::memcmp(data, &value, sizeof(value)) == 0);
+    // It belongs to the class's record, not to an object's.
+    EXPECT_EQ(Written(*second), untouched);
+
+    secondStore->DelGlobalVar("g");
+    EXPECT_FALSE(firstStore->GetGlobalVar("g", &data, &size));
+    EXPECT_FALSE(secondStore->GetGlobalVar("g", &data, &size));
 }
 
 // The interval script's editor marker, a cone seen from both sides around its position, goes
